When a sentence is lower-cased for the rules, a single-letter unit after a number keeps its capital ("16 A", "48 V"), but common units that mix capitals and small letters do not. "5 kW" becomes "5 kw", "20 mA" becomes "20 ma" and "60Hz" becomes "60hz". Case carries meaning in these units: "5 mW" and "5 MW" are far apart, and so are "100 Mb" and "100 MB". Common electrical, frequency, pressure, data and similar units in mixed case should stay as written after a number, with or without a blank between them. The same words elsewhere should still be lower-cased.

The lower-casing of a sentence already accepts that some capitals must survive. `is_unit_letter` recognises a single capital after a number and a blank, or after a degree sign, and its comment gives the reason: lower-cased, such a letter is another unit or none. That reason holds just as well for "kW", "mA" or "MHz", yet the function returns false as soon as the word is longer than one letter.

Mixed-case units do not reach that check in any case. In `undot_turkish_capitals`, only a word for which `all_capitals` is true goes to `undot_capital_run`. A word such as "kW" falls through to the last branch, which only looks for an opening I in a word with a Turkish small letter. Nothing is recorded in `kept`, so the word is lower-cased with the rest.

There is also an earlier obstacle. `may_hold_capital_words` decides whether a sentence can contain anything worth examining, and it looks for a capital I, two ASCII capitals in a row, a capital before an apostrophe, or a capital after a degree sign or after a number and a blank. In "5 kW" the character after the blank is a small k, and the W comes after that k, so none of these conditions holds. Recognising the unit only in `undot_turkish_capitals` would therefore help some sentences and not others, depending on what else they contain.

Take "Motor 5 kW, 20 mA" under the present lines. The M is a capital with nothing before it, the W follows a small k and the A follows a small m, so the gate returns false and the sentence comes out as "motor 5 kw, 20 ma". Under the new lines the gate reaches the k, sees the digit 5 and a blank before it, reads the word "kW" and returns true. `undot_turkish_capitals` then puts "kW" and "mA" into `kept`, and the result is "motor 5 kW, 20 mA".

"60 Hz" and "60Hz" fail in different places today. In "60 Hz" the H is a capital after a number and a blank, so the gate returns true, but "Hz" is not all capitals and is lower-cased anyway. In "60Hz" the H directly follows a digit, which the gate does not count. Both spellings are common in technical prompts, so I accept a mixed-case unit with or without the blank.

I use a fixed table of units rather than a rule about shape. A rule such as "a short word with a capital in it after a number" would also keep "3 Elma" or "2 Ev", which are ordinary capitalised words that the rules need in small letters. The table compares the whole word exactly, so "kWlar" or "KWh" is not taken for a unit. The price is that a unit missing from the table is still lower-cased, but adding one later means adding one string.

I do not extend the directly attached form to the single letters. "3D" has exactly the shape of "48V", and keeping its capital would change the result for a word that is no unit at all. `is_unit_letter` therefore keeps its conditions: a blank after the number or a degree sign before the letter, and no digit after it. I only express them through two small helpers, `is_digit` and `after_number_and_blank`, because the new check and the gate need the same tests.

`is_mixed_unit` takes the start of a word and checks what precedes it before it looks for the word's end. That order matters because the gate calls it at every position of a sentence. Most positions do not follow a number, so they are rejected after a look at one or two characters, and a long word is not scanned again from each of its letters. At a position that holds no letter, `word_end` returns the start itself, the compared word is empty, and it matches nothing in the table.

Making the gate call the same function as the later pass also keeps it precise. I could let it return true for any capital after a small letter, but camelCase names would then send many sentences through the longer path for nothing. That path can also differ in one detail: `is_unit_letter` does not require an ASCII letter, so a lone "Ö" after a number and a blank is kept there, while the gate ignores it. With the precise check, this reaches only those additional sentences that really contain a mixed-case unit, for example "3 Ö ve 5 kW". I leave that existing behaviour of `is_unit_letter` alone.

Several edge cases follow from the word boundaries. In "5 kW'lık" the apostrophe ends the word, so "kW" is kept and the suffix is lower-cased as before. A digit after the unit, as in "5 kW2", rejects it, in line with the single letters. "Kaç kW" has no number before the unit and still gives "kaç kw". One ambiguity remains: "Hz" also abbreviates a Turkish honorific, so "571 Hz. Muhammed" would keep its capital H. I accept that, since a frequency is by far the likelier reading after a number.

The words in `kept` must be in ascending order for the text to be reassembled, and they are, because the new branch records a word as the scan passes it. The caller in the sentence stage passes a sentence and the Turkish word set, and neither the signature nor the error handling changes for it. What should still be checked is whether any later rule matches a unit in small letters only, since such a rule would now meet "kW" instead of "kw".

A test should pin down "Motor 5 kW, 20 mA", since it contains nothing else that opens the gate, and both "60 Hz" and "60Hz". It should also cover "5 kW'lık" for the suffix, and "100 Mb" next to "100 MB" to show that the two stay distinct. On the other side, "kaç kW", "3 Elma" and "3D" should still come out in small letters, and "16 A" and "8°C" should keep their capitals.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -238,6 +239,14 @@
     return run.size() == 1 && length <= 4 && (length >= 2 || suffixed);
 }
 
+bool is_digit(char32_t c) { return c >= '0' && c <= '9'; }
+
+// What starts at `start` stands after a number and a blank ("16 A").
+bool after_number_and_blank(const std::u32string& characters, std::size_t start)
+{
+    return start >= 2 && characters[start - 1] == ' ' && is_digit(characters[start - 2]);
+}
+
 // A single capital standing for a unit: after a number and a blank ("16 A", "48 V") or after a
 // degree sign ("8°C"). Lower-cased, it is another unit or none.
 bool is_unit_letter(const std::u32string& characters, const std::vector<Word>& run)
@@ -246,11 +255,36 @@
     if (run.size() != 1 || word.end - word.start != 1 || word.start == 0) {
         return false;
     }
-    bool digit_after = word.end < characters.size() && characters[word.end] >= '0' && characters[word.end] <= '9';
-    char32_t before = characters[word.start - 1];
-    bool after_number = before == ' ' && word.start >= 2 && characters[word.start - 2] >= '0' &&
-                        characters[word.start - 2] <= '9';
-    return !digit_after && (after_number || before == U'°');
+    bool digit_after = word.end < characters.size() && is_digit(characters[word.end]);
+    return !digit_after && (after_number_and_blank(characters, word.start) || characters[word.start - 1] == U'°');
+}
+
+// Units written with both capitals and small letters. Their case tells them
+// apart: "mW" is not "MW", and "Mb" is not "MB".
+const char32_t* const mixed_units[] = {
+    U"kW",  U"mW",  U"Wh",  U"kWh", U"MWh", U"GWh",                   // power and energy
+    U"mA",  U"Ah",  U"mAh", U"mV",  U"kV",  U"kVA",                   // current and voltage
+    U"Hz",  U"kHz", U"MHz", U"GHz", U"dB",  U"dBm",                   // frequency and level
+    U"Pa",  U"hPa", U"kPa", U"MPa", U"kN",  U"Nm",  U"kJ",            // pressure, force and work
+    U"kB",  U"Mb",  U"Gb",  U"Mbps", U"Gbps",                         // data
+};
+
+// The word that starts at `start` is one of mixed_units after a number, with
+// a blank between them or none ("5 kW", "60Hz"). The number is looked for
+// first, so that asking at every position of a text stays cheap.
+bool is_mixed_unit(const std::u32string& characters, std::size_t start)
+{
+    bool after_digit = start >= 1 && is_digit(characters[start - 1]);
+    if (!after_digit && !after_number_and_blank(characters, start)) {
+        return false;
+    }
+    std::size_t end = word_end(characters, start);
+    if (end < characters.size() && is_digit(characters[end])) {
+        return false;
+    }
+    return std::any_of(std::begin(mixed_units), std::end(mixed_units), [&](const char32_t* unit) {
+        return characters.compare(start, end - start, unit) == 0;
+    });
 }
 
 // The vowels of the word, its capital I aside, are back vowels only (A, O, U): Turkish vowel
@@ -315,7 +349,8 @@
 // In Turkish, 'I' is the capital of 'ı', which str.lower() writes 'i'. Words
 // in capitals get their ı (see undot_capital_run), and so does a word that
 // opens with I when the rest has a letter only Turkish has ("Isı"). Lone
-// acronyms go into `kept`, to stay as written. False with an error set.
+// acronyms and units after a number ("16 A", "5 kW") go into `kept`, to stay
+// as written. False with an error set.
 bool undot_turkish_capitals(std::u32string& characters, PyObject* words, std::vector<Word>& kept)
 {
     for (std::size_t position = 0; position < characters.size();) {
@@ -333,7 +368,9 @@
             position = static_cast<std::size_t>(after);
             continue;
         }
-        if (characters[position] == 'I' && has_turkish_small_letter(characters, word)) {
+        if (is_mixed_unit(characters, position)) {
+            kept.push_back(word);
+        } else if (characters[position] == 'I' && has_turkish_small_letter(characters, word)) {
             characters[position] = U'ı';  // "Isı", "Iğdır"; "Istanbul" and "Instagram" keep their i
         }
         position = word.end;
@@ -383,22 +420,21 @@
 }
 
 // True when `characters` has two capitals of ASCII in a row, one before an
-// apostrophe, a capital I, or a capital after a degree sign or a number and a
-// blank: only then can a word be an acronym, a unit or want its ı.
+// apostrophe, a capital I, a capital after a degree sign or a number and a
+// blank, or a mixed-case unit after a number: only then can a word be an
+// acronym, a unit or want its ı.
 bool may_hold_capital_words(const std::u32string& characters)
 {
-    char32_t two_before = 0;
-    char32_t before = 0;
-    for (char32_t c : characters) {
+    for (std::size_t position = 0; position < characters.size(); ++position) {
+        char32_t c = characters[position];
+        char32_t before = position > 0 ? characters[position - 1] : 0;
         bool capital = c >= 'A' && c <= 'Z';
         bool after_capital = before >= 'A' && before <= 'Z';
-        bool after_number = before == ' ' && two_before >= '0' && two_before <= '9';
         if (c == 'I' || (after_capital && (capital || is_apostrophe(c))) ||
-            (capital && (before == U'°' || after_number))) {
+            (capital && (before == U'°' || after_number_and_blank(characters, position))) ||
+            is_mixed_unit(characters, position)) {
             return true;
         }
-        two_before = before;
-        before = c;
     }
     return false;
 }
